The DecodeQueue tests can give a wrong verdict for reasons that have nothing to do with the queue. The early-start test misjudges which files are progressive when the temporary folder's own path happens to look like one of them. That test and the awaited-first test also fail when the submitting thread is merely slow. The test of cheap jobs started ahead may await a job that never started, so it does not show that awaiting lets another one start. Make these checks depend on the queue's behaviour alone, without weakening any of them.

The tests here judge the queue by what their picture sources record: which path starts a decode and in which order. For that to mean anything, the record has to classify the jobs correctly, and the state in which the workers choose a job has to be the one the test describes. I find three spots where one of these conditions is left to chance.

The first is how the early-start test recognises a progressive file. Both its source and its final search look for "/p" anywhere in the full path. TempDir puts its folder under $TMPDIR, or /tmp when that is unset, so the part before the file name belongs to whoever runs the tests. Any folder in it whose name begins with p satisfies the search as well.

Take $TMPDIR set to /var/tmp/project. The path of the cheap file c0.jpg then contains "/project", so path.find("/p") succeeds and c0.jpg counts as progressive, as do all the other files. With three workers busy on cheap jobs, expensiveRunning climbs to two or three and the check that mostExpensive equals 1 fails, although the queue did nothing wrong. At the same time the first "progressive" start is at index 0, so the check on early starts passes without checking anything.

Searching only the file name after the last slash would repair this, but it would still derive the kind of a file from its spelling. The test already knows the kind by position, because the first 56 files are cheap and the rest are progressive. I therefore build a set of the progressive paths from the tail of paths and ask whether it contains the path. In the example, c0.jpg is not in the set and p56.jpg is, whatever the folder is called. The set is complete before the queue exists and is const, so the workers can read it without the lock.

The second spot is timing during submission. In the early-start test the workers can begin as soon as the first job is queued, while the progressive files come last. A cheap decode sleeps 5 ms, so three workers get through roughly 24 cheap jobs if the submitting thread is held up for 40 ms. The first progressive start then lies beyond index 20, and the check fails because the expensive jobs were not queued yet, not because the queue ignored them.

The awaited-first test has the same weakness. Its single worker sleeps 10 ms per job, and the check is that fewer than ten jobs have started when Await returns. If the main thread loses about 120 ms before it reaches Await, around twelve jobs have already started, so order.size() is above the limit even when the awaited job was served next. The size is also read after Await returns, so jobs started after the awaited one count against it too.

Longer sleeps or a larger limit would only make the failure rarer, and a larger limit would also loosen the check. What both tests need is for the workers to stand still until the situation under test exists. I add a small Gate on a mutex and a condition variable: a source notes the start of its job and then waits at the gate. A worker can therefore have at most one job started before the gate opens.

In the early-start test the gate opens right after the submitting loop, before the first Await. By then at most three jobs have started, however long the submitting took, and the choices the workers make afterwards are made with every job queued. The limit of 20 stays as it is. A progressive job that reaches the gate early is already counted as running, so the check on mostExpensive still sees it.

In the awaited-first test the main thread cannot open the gate itself, because it is blocked in Await. The queue's constructor takes a waiting callback that is called about every 50 ms while a job is awaited, so opening the gate there fits exactly. By the time the callback runs, the job has probably been moved ahead of the others, since the queue promises that awaited jobs come first. With job 0 held at the gate, job 29 is the next to start, at index 1. If the worker was slow to begin, job 29 may even be at index 0.

That allows a sharper check: the position of job 29 in order must be at most 1. The old condition let up to eight other jobs go ahead of it. The 10 ms sleep is no longer needed, because jobs that start after job 29 do not change its position.

A gate brings the risk of a hang. If a test fails or throws before the gate opens, the queue's destructor joins its workers, and a worker waiting without a limit would never return. The same holds when the system refuses every worker thread and the awaiting thread decodes the job itself, because the callback may then not run. So a wait at the gate ends after ten seconds. In the awaited-first test without workers this costs time, but job 29 is still the first start and the check holds.

The third spot is in the test of cheap jobs started ahead. It awaits jobs[0] and expects exactly one more start. Its own comment on cancelling says that the order in which costs are probed decides which jobs are taken first, so jobs[0] need not be among those started. If, say, 64 jobs have started and jobs[0] is not one of them, awaiting it starts jobs[0] itself and the count becomes 65. The expectation is met even if awaiting never frees a place. The cancelled job is already chosen among the started ones, and the awaited job needs the same care.

I use one lookup for both: the first started job from a given index on, or kJobs when there is none. The awaited job is the first started one, and the cancelled job is the next started one after it. Now a count of ahead + 1 can only come from another job being let in. Since the awaited index need not be 0, the closing loop runs from 0 and skips both, so every other job is still checked for its picture. The parts to pin down are therefore a folder path with "/p" in it, a slow submitting thread, and a jobs[0] that has not started; the existing expectations cover them once their preconditions hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,6 +17,28 @@
 
 namespace velmora {
 namespace {
+
+// Holds the decodes of a test back until the state it describes is reached: a
+// source notes the start of its job, then waits here, so that each worker has
+// started one job at most when the gate opens. A wait ends by itself after ten
+// seconds, so that a test that fails before it opens the gate still ends.
+class Gate {
+  public:
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // Jobs for later: cheap baseline files with four progressive ones submitted
 // last. Under a limit whose whole-image share fits one progressive decode,
@@ -41,13 +64,20 @@
     std::vector<std::string> started;
     int expensiveRunning = 0;
     int mostExpensive = 0;
+    // Looked up by the whole path: the temporary folder's own path may hold
+    // any name, also one that begins like a progressive file's.
+    const std::set<std::string> progressivePaths(paths.begin() + 56, paths.end());
+    // Opened once every job is submitted, so that the workers choose among all
+    // of them however slowly this thread submits.
+    Gate submitted;
     const PictureSource source = [&](const std::string& path, Bitmap& bitmap) {
-        const bool progressive = path.find("/p") != std::string::npos;
+        const bool progressive = progressivePaths.contains(path);
         {
             std::lock_guard lock(mutex);
             started.push_back(path);
             if (progressive) mostExpensive = std::max(mostExpensive, ++expensiveRunning);
         }
+        submitted.Wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(progressive ? 30 : 5));
         LoadReducedPicture(path, bitmap, limit);
         std::lock_guard lock(mutex);
@@ -61,33 +91,38 @@
             jobs.push_back(queue.Submit(path, std::move(*budget.TryTake(std::uint64_t{1} << 20)),
                                         DecodeQueue::Urgency::kLater));
         }
+        submitted.Open();
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             EXPECT_NE(queue.Await(jobs[i]), nullptr) << paths[i];
         }
     }
     ASSERT_EQ(started.size(), paths.size());
-    const auto firstProgressive = std::find_if(started.begin(), started.end(), [](const auto& p) {
-        return p.find("/p") != std::string::npos;
+    const auto firstProgressive = std::find_if(started.begin(), started.end(), [&](const auto& p) {
+        return progressivePaths.contains(p);
     });
     EXPECT_LT(firstProgressive - started.begin(), 20) << "started after most cheap jobs";
     EXPECT_EQ(mostExpensive, 1);
 }
 
-// A job the run awaits goes ahead of everything queued for later.
+// A job the run awaits goes ahead of everything queued for later: only the job
+// that the one worker had already started comes before it.
 TEST(DecodeQueue, AwaitedJobGoesFirst) {
     test::TempDir dir;
     std::mutex mutex;
     std::vector<std::string> order;
+    // Opened by the queue's call while the job is awaited, so that the worker
+    // chooses its next job only then.
+    Gate awaiting;
     const PictureSource source = [&](const std::string& path, Bitmap& bitmap) {
         {
             std::lock_guard lock(mutex);
             order.push_back(path);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        awaiting.Wait();
         bitmap.Resize(1, 1);
     };
     PictureBudget budget(std::uint64_t{1} << 30);
-    DecodeQueue queue(source, 1, {});
+    DecodeQueue queue(source, 1, [&] { awaiting.Open(); });
     std::vector<std::shared_ptr<DecodeQueue::Job>> jobs;
     for (int i = 0; i < 30; ++i) {
         jobs.push_back(queue.Submit(dir.File(std::to_string(i)), std::move(*budget.TryTake(64)),
@@ -95,7 +130,10 @@
     }
     ASSERT_NE(queue.Await(jobs[29]), nullptr);
     std::lock_guard lock(mutex);
-    EXPECT_LT(order.size(), 10u) << "the awaited job waited for those submitted before it";
+    // Its place in the order, not the number started by now: the worker goes
+    // on with the other jobs while this thread wakes up.
+    const auto position = std::find(order.begin(), order.end(), dir.File("29")) - order.begin();
+    EXPECT_LE(position, 1) << "the awaited job waited for those submitted before it";
 }
 
 // Cheap jobs for later start only a few per worker ahead of the awaiting
@@ -138,23 +176,26 @@
     const std::size_t ahead = settled();
     EXPECT_GE(ahead, 2u) << "a worker idles";
     EXPECT_LE(ahead, 128u) << "far more than a few per worker";
-    ASSERT_NE(queue.Await(jobs[0]), nullptr);
+    // Awaiting or cancelling a job started ahead lets one more start. Which
+    // jobs the workers took first depends on the order in which their costs
+    // were probed, so both jobs are ones that started: awaiting another would
+    // start that job itself, and the count would rise without a place freed.
+    // The first started job from `i` on; kJobs when there is none.
+    const auto startedFrom = [&](std::size_t i) {
+        std::lock_guard lock(mutex);
+        while (i < kJobs && !started.contains(dir.File(std::to_string(i)))) ++i;
+        return i;
+    };
+    const std::size_t awaited = startedFrom(0);
+    ASSERT_LT(awaited, kJobs);
+    ASSERT_NE(queue.Await(jobs[awaited]), nullptr);
     EXPECT_EQ(settled(), ahead + 1);
-    // Cancelling a job started ahead lets one more start. Which jobs the
-    // workers took first depends on the order in which their costs were
-    // probed, so the job is one that started.
-    std::size_t cancelled = 0;
-    {
-        std::lock_guard lock(mutex);
-        for (std::size_t i = 1; i < kJobs && cancelled == 0; ++i) {
-            if (started.contains(dir.File(std::to_string(i)))) cancelled = i;
-        }
-    }
-    ASSERT_NE(cancelled, 0u);
+    const std::size_t cancelled = startedFrom(awaited + 1);
+    ASSERT_LT(cancelled, kJobs);
     queue.Cancel(jobs[cancelled]);
     EXPECT_EQ(settled(), ahead + 2);
-    for (std::size_t i = 1; i < kJobs; ++i) {
-        if (i == cancelled) continue;
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        if (i == awaited || i == cancelled) continue;
         EXPECT_NE(queue.Await(jobs[i]), nullptr) << i;
     }
     EXPECT_EQ(startedSoFar(), kJobs);
